The popup tests check a saved screenshot only for two plain overlapping windows. For popups with a colour key, they check the live screen pixels but never the PNG file, so a screenshot that painted the key colour, or stacked a topmost popup wrongly, would go unnoticed. The tests with the pale key, the black key and the topmost popup over a new window should also check the saved file at the points they already probe. The existing screenshot test should keep its checks, and its temporary file should not stay behind when the image fails to load.

ScreenshotComposesOverlappingTopLevels is where a saved PNG gets read back. It builds a path from the process id, calls session.saveScreen, loads the file with cairo_image_surface_create_from_png and reads pixels through a local lambda named at. The two windows in it are plain red and green rectangles, so neither a colour key nor the topmost band plays any part in the picture.

The colour-key tests work the other way round. They read session.pixel at points such as (170, 200) and (230, 200), which is the composed screen in memory. The driver's interface promises that the file holds that same composed screen, but these tests do not hold it to that promise. The file is probably produced from the same composition as the pixel reads, yet a test that assumes so cannot notice when the two drift apart.

The obstacle is that the reading code is tied to one test body. The path, the stride arithmetic, the forced top byte and the clean-up would all have to be copied into each test that wants to look at a file. I prefer to move them into a small class, SavedScreen, that takes the session, writes and loads the file once, and then answers at with a POINT. That is the same argument type session.pixel takes, so a check on the file reads like the check on the live screen beside it.

I considered calling composeScreen on the driver instead, since it returns an image without any file. That would skip PNG writing and loading, which is the part the colour-key tests leave out today. It would also leave the existing screenshot test with its own separate reader. Going through saveScreen covers the path a person uses to get a picture out of a scripted run.

Ownership is the other reason for a class. In the present test, the two ASSERT macros return from the test body on failure. If the status check fails, cairo_surface_destroy and std::filesystem::remove are never reached, so the file stays in the temporary directory. With SavedScreen the file is removed in the constructor, right after loading, and the surface sits in a Backend::SurfacePtr that releases it when the object goes out of scope.

Removing the file that early is safe because cairo decodes the whole image before the create call returns. It also means that a later screenshot in the same process, which uses the same name, does not find an earlier picture if its own save fails. The process id stays in the name, because separate test runs can still go on at the same time.

A failed load needs a defined answer, since cairo_image_surface_get_data is of no use on an error surface. The at function therefore returns 0 when the status is not CAIRO_STATUS_SUCCESS. Every pixel that did load has its top byte forced to FF, so 0 can never equal an expected screen colour. Even the black check against 0xFF000000 fails on an unreadable file instead of passing by accident. The colour-key tests can then use plain EXPECT_EQ lines without a guard in front of each.

Take the pale key at (170, 200). kKey is RGB(240, 255, 255), which as a screen colour is 0xFFF0FFFF, and kBlue is 0xFF0000FF. Today session.pixel is expected to give 0xFF0000FF there, and a file holding 0xFFF0FFFF would not fail this test. With the new check, shot.at({170, 200}) has to be 0xFF0000FF as well, so such a file fails at once. At (230, 200) both readings have to be yellow, 0xFFFFFF00.

The black key deserves the same treatment, because alpha could make a file differ from the screen. For i equal to 0, 1 and 2 the probed points are (155, 200), (165, 200) and (175, 200), and cutOut says that blue shows at the first two and not at the third. I take one screenshot before the loop and compare it with the same cutOut entry as the live pixel. If the file could not be read, at would give 0, the comparison with blue would be false, and the first two columns would fail.

The third case is stacking. After a new black window opens, the popup's yellow half still has to be in front at (230, 200), while its key half shows black at (170, 200). Reading both points from one file pins the topmost order and the cut-out together. The live checks already expect exactly these two colours, so the file checks ask for nothing new from the window system.

The existing screenshot test must not lose anything in the move. It still asserts that the save succeeded and that the status is CAIRO_STATUS_SUCCESS, through saved and status. It still expects a width of 1920, a height of 1080 and the same colours at the same four points, including Backend::kDesktopColour at (50, 50). Keeping the two assertions separate matters, because a file that was never written and a file that cannot be decoded are different faults.

The cost is one more full-screen PNG written and read in each of the three tests that gain a file check, which I accept because each test takes a single picture and reuses it. What the tests should pin down is agreement between file and live screen at points whose colours are already settled, so I add no new coordinates. The constructor takes the session as a const reference, which suffices because saveScreen is a const member of HeadlessSession.

@@ -19,6 +19,44 @@
 constexpr COLORREF kKey = RGB(240, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The composed screen as it reads back from the PNG file that saveScreen writes. The file is gone again once
+// the constructor returns; the loaded image lives as long as the object.
+class SavedScreen {
+public:
+    explicit SavedScreen(const Win32::HeadlessSession& session) {
+        // The process id keeps test runs going on at the same time from overwriting each other's file.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("travik-win32-screen-" + std::to_string(::getpid()) + ".png");
+        saved_ = session.saveScreen(path.string());
+        png_.reset(cairo_image_surface_create_from_png(path.c_str()));
+        std::filesystem::remove(path);
+    }
+
+    bool saved() const { return saved_; }
+    // Cairo reports a failed load through the status of the surface it returns, not through a null
+    // pointer.
+    cairo_status_t status() const { return cairo_surface_status(png_.get()); }
+    int width() const { return cairo_image_surface_get_width(png_.get()); }
+    int height() const { return cairo_image_surface_get_height(png_.get()); }
+
+    // The pixel at a screen point, 0xAARRGGBB and always opaque. An image that did not load gives 0,
+    // which therefore equals no screen colour.
+    std::uint32_t at(POINT p) const {
+        if (status() != CAIRO_STATUS_SUCCESS)
+            return 0;
+        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+        const unsigned char* row =
+            cairo_image_surface_get_data(png_.get()) + p.y * cairo_image_surface_get_stride(png_.get());
+        // A PNG without alpha loads as RGB24, whose top byte is undefined; forcing it to FF makes
+        // the values comparable.
+        return reinterpret_cast<const std::uint32_t*>(row)[p.x] | 0xFF000000u;
+    }
+
+private:
+    bool saved_ = false;
+    Backend::SurfacePtr png_;
+};
 
 // The popup is 100 by 100 at (150, 150), so its key half covers screen x 150 to 199 and its yellow
 // half 200 to 249. The tests probe (170, 200) for the first and (230, 200) for the second; moving
@@ -62,6 +100,9 @@
 TEST_F(ColourKeyPopupTest, KeyPixelsShowAndPassClicksToTheWindowBelow) {
     EXPECT_EQ(session.pixel({170, 200}), Argb(kBlue)) << "the key half shows the window below";
     EXPECT_EQ(session.pixel({230, 200}), Argb(kYellow));
+    const SavedScreen shot(session);
+    EXPECT_EQ(shot.at({170, 200}), Argb(kBlue)) << "the key is cut out of the saved file too";
+    EXPECT_EQ(shot.at({230, 200}), Argb(kYellow));
     session.click({170, 200});
     EXPECT_EQ(count(WM_LBUTTONDOWN, below), 1u);
     EXPECT_EQ(count(WM_LBUTTONDOWN, popup), 0u);
@@ -116,6 +157,7 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(0, 0, 0), 0, LWA_COLORKEY));
     SetWindowPos(keyed, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     session.runUntilIdle();
+    const SavedScreen shot(session);
     const bool cutOut[3] = {true, true, false};
     for (int i = 0; i < 3; ++i) {
         // The middle of each column: x is 155, 165 and 175, well away from the column borders.
@@ -124,6 +166,7 @@
         // Painting and hit testing are checked at the same point, so a rule applied to one but not
         // the other fails here.
         EXPECT_EQ(session.pixel(p) == Argb(kBlue), cutOut[i]);
+        EXPECT_EQ(shot.at(p) == Argb(kBlue), cutOut[i]) << "in the saved file";
         EXPECT_EQ(WindowFromPoint(p), cutOut[i] ? under : keyed);
     }
 }
@@ -145,33 +188,24 @@
     // The black window covers the blue one but stays under the topmost popup, so the key half now
     // shows black.
     EXPECT_EQ(session.pixel({170, 200}), 0xFF000000u);
+    // The saved file has the same stacking and the same cut-out.
+    const SavedScreen shot(session);
+    EXPECT_EQ(shot.at({230, 200}), Argb(kYellow));
+    EXPECT_EQ(shot.at({170, 200}), 0xFF000000u);
 }
 
 TEST_F(PopupTest, ScreenshotComposesOverlappingTopLevels) {
     HWND first = topLevel({100, 100, 300, 300}, RGB(255, 0, 0));
     topLevel({200, 200, 400, 400}, RGB(0, 255, 0));
-    // The process id keeps test runs going on at the same time from overwriting each other's file.
-    auto path = std::filesystem::temp_directory_path() / ("travik-win32-screen-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(session.saveScreen(path.string()));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports a failed load through the status of the surface it returns, not through a null
-    // pointer.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1920);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1080);
-    auto at = [png](int x, int y) {
-        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-        // A PNG without alpha loads as RGB24, whose top byte is undefined; forcing it to FF makes
-        // the values comparable.
-        return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
-    };
-    EXPECT_EQ(at(150, 150), 0xFFFF0000u);
-    EXPECT_EQ(at(250, 250), 0xFF00FF00u) << "the later window is on top";
-    EXPECT_EQ(at(350, 350), 0xFF00FF00u);
-    EXPECT_EQ(at(50, 50), Backend::kDesktopColour);
-    cairo_surface_destroy(png);
-    std::filesystem::remove(path);
+    const SavedScreen shot(session);
+    ASSERT_TRUE(shot.saved());
+    ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(shot.width(), 1920);
+    EXPECT_EQ(shot.height(), 1080);
+    EXPECT_EQ(shot.at({150, 150}), 0xFFFF0000u);
+    EXPECT_EQ(shot.at({250, 250}), 0xFF00FF00u) << "the later window is on top";
+    EXPECT_EQ(shot.at({350, 350}), 0xFF00FF00u);
+    EXPECT_EQ(shot.at({50, 50}), Backend::kDesktopColour);
 
     SetActiveWindow(first);  // activation raises
     EXPECT_EQ(session.pixel({250, 250}), 0xFFFF0000u);
